The shine on a call-to-action button does not always cross the button. On a button whose horizontal anchors are spread, the sweep ends according to the size offset instead of the real width, so it can stop just inside the left edge. The first sweep also begins wherever the scene left the flare, while sweeps after a stop begin at the resting place. Every sweep should start at the resting place and, once the button has been laid out, end just past its actual width, even if that width changes mid-animation. Fixed-width buttons should keep today's end point.

The flare tween takes its end value from the button's own RectTransform: width is rect->sizeDelta.x, or 0 without a rectangle, and the tween runs to width + 50. That is correct only when sizeDelta.x really is the width. RectTransform documents sizeDelta as how much larger the rectangle is than the reference marked by its anchors, so it equals the width only when anchorMin.x and anchorMax.x coincide.

Take a button stretched across a parent 400 units wide, with anchors at 0 and 1 and a sizeDelta.x of -40. It is 360 wide, but the present code computes an end of -40 + 50 = 10. A flare starting at -50 therefore moves 60 units and stops near the left edge. The end should be 410, as far past the width as kFlareRestX lies before 0. For a fixed button with a sizeDelta.x of 300 the end is 350 today, and it has to stay 350.

The start has a smaller problem of the same sort. The getter returns the flare's current anchoredPosition.x, and Tween::To reads it once when the tween starts. If the scene places the flare at 120, the sweep runs from 120 to the end, and each loop goes back to 120. StopAnimation puts the flare at kFlareRestX, so a later PlayAnimation sweeps from -50 instead. The two runs should look the same, so I set the flare to kFlareRestX before building its tween, and the sweep always starts from there.

For the width, the simplest idea is to compute a better number in PlayAnimation and still pass it as a fixed end value. That fails when the animation starts from Awake, which happens whenever playOnAwake is set: the rectangle has usually not been laid out by then, so its real size is unknown. A fixed end value would also go stale if the parent were resized while the endless sequence runs. So I make the tween run over progress from 0 to 1 and let the setter turn progress into a position using the width at that moment. The ease now shapes progress instead of x, but because the mapping is linear, the flare follows the same curve between its two end points.

I considered walking up the parents with SizeIn, which is a pure function of the fields. It needs the parent's size at each level, and the chain ends at a canvas whose size comes from the screen and its scaler, so it would repeat layout work here. The last layout already holds the answer. GetWorldCorners returns the corners in pixels, and ScreenToLocal takes the lower-left and lower-right ones back into the rectangle's own space, where the difference of their x values is the width in canvas units. Both directions should use the matrix from the same layout pass, so the canvas scale and the punch on the button's own scale cancel out. Dividing the pixel distance by canvasScale() would not remove the punch, and the end point would wobble with the bounce.

When both anchors share one x, I return sizeDelta.x directly. Those buttons get exactly the number they get now and do not depend on layout having happened. For a button 300 wide, progress 1 gives -50 + (350 + 50) * 1 = 350, and progress 0.5 gives 150, which is the midpoint of the sweep from -50 to 350.

A stretched rectangle that has never been laid out, or one at zero scale where ScreenToLocal returns false, falls back to sizeDelta.x. In the 400-unit example this means the sweep heads for 10 until a layout exists, and for 410 from the next update on. World runs tweens before rendering, so a button created in a frame probably gets its first tween update before its first layout. Progress is close to 0 then, so the change of target hardly shows. A button without a RectTransform still counts as 0 wide and its sweep ends at 50, as now.

The setter now reads two rectangles, and either may be destroyed while the sequence still runs. The flare already goes through a WeakRef, and the button's rectangle gets one too. If the flare is gone, the setter does nothing; if only the button's rectangle is gone, the width is taken as 0. The getter no longer touches any object, because progress always starts at 0.

Callers such as UIShop, UIGift and UIReviveScreen only start and stop the animation, so nothing changes in how they use it. The tween still lasts blinkDuration and is still inserted at time 0, so the timing of the cycle stays as it is. The opening comment should say how far the flare travels and why the width is read on every update, since a per-update measurement would otherwise look wasteful.

Tests should pin down a fixed 300-unit button ending its sweep at 350, and a laid-out stretched button 360 units wide ending at 410. Another should place the flare at 120 before the first PlayAnimation and expect it at -50 right after the call. It is also worth changing the parent's width mid-sweep, laying out again, and checking that the flare ends past the new width.

@@ -1,11 +1,14 @@
 /*
  * Runs one endless sequence that moves a flare, fades a flash and punches the object's scale.
+ * The flare sweeps from kFlareRestX to just past the button's width. The width is read on every
+ * update, because layout may set or change it after the sequence was built.
  * PlayAnimation saves the resting scale and builds the sequence; StopAnimation kills it and puts
  * the animated parts back at rest. isPlaying keeps the two paired, so a repeated start or stop
  * changes only whether the button can be pressed.
  */
 #include "ui/UIPerfectButton.h"
 
+#include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/TransformTweens.h"
@@ -15,7 +18,30 @@
 
 namespace {
 
+// A sweep starts here and ends as far past the button's width as this lies before 0.
 constexpr float kFlareRestX = -50.0f;
+
+// The button's width in canvas units. sizeDelta.x is the width only while both anchors share one x;
+// with spread anchors it is an offset to the parent's size, and the width comes from the last layout.
+// Before the first layout, or at zero scale, sizeDelta.x is all there is.
+float ButtonWidth(const eng::RectTransform& rect) {
+    if (rect.anchorMin.x == rect.anchorMax.x || !rect.laidOut()) return rect.sizeDelta.x;
+    eng::Vec2 corners[4];  // lower-left, upper-left, upper-right, lower-right
+    rect.GetWorldCorners(corners);
+    // Measured in the rectangle's own space, where neither the canvas scale nor the punch counts.
+    eng::Vec2 left{0.0f};
+    eng::Vec2 right{0.0f};
+    if (!rect.ScreenToLocal(corners[0], left) || !rect.ScreenToLocal(corners[3], right))
+        return rect.sizeDelta.x;
+    return right.x - left.x;
+}
+
+// Progress 0 is the resting place, 1 the end of the sweep. No button rectangle counts as 0 wide.
+void PlaceFlare(eng::RectTransform& flare, const eng::RectTransform* button, float progress) {
+    const float width = button ? ButtonWidth(*button) : 0.0f;
+    const float endX = width - kFlareRestX;
+    flare.anchoredPosition.x = kFlareRestX + (endX - kFlareRestX) * progress;
+}
 
 }  // namespace
 
@@ -45,18 +71,19 @@
     auto* rect = GetComponent<eng::RectTransform>();
     if (eng::UiImage* f = flare.get())
         if (auto* flareRect = f->gameObject().GetComponent<eng::RectTransform>()) {
-            const float width = rect ? rect->sizeDelta.x : 0.0f;
+            // The first sweep starts at rest like all later ones, wherever the scene put the flare.
+            flareRect->anchoredPosition.x = kFlareRestX;
             eng::WeakRef<eng::RectTransform> fr(flareRect);
-            sequence.Insert(0.0f, eng::Tween::To([fr] { return fr ? fr->anchoredPosition.x : 0.0f; },
-                                                 [fr](float x) {
-                                                     // The rectangle may be gone while the sequence still
-                                                     // runs, so getter and setter go through the weak
-                                                     // reference. For a button 300 wide the flare ends at
-                                                     // 350, as far past the width as kFlareRestX lies
-                                                     // before 0.
-                                                     if (fr) fr->anchoredPosition.x = x;
+            eng::WeakRef<eng::RectTransform> br(rect);
+            sequence.Insert(0.0f, eng::Tween::To([] { return 0.0f; },
+                                                 [fr, br](float progress) {
+                                                     // Either rectangle may be gone while the sequence
+                                                     // still runs, so the setter goes through weak
+                                                     // references. For a button 300 wide the flare ends
+                                                     // at 350.
+                                                     if (fr) PlaceFlare(*fr, br.get(), progress);
                                                  },
-                                                 width + 50.0f, blinkDuration));
+                                                 1.0f, blinkDuration));
         }
     if (eng::UiImage* fl = flash.get())
         sequence.Insert(flashStartTime,
